The X and Y adjustment boxes can only be changed by typing a whole new number. Placing a part a pixel at a time therefore means retyping the value for every attempt, while Up and Down do nothing useful there.

In these two boxes, Up and Down should raise and lower the number by 1, and Page Up and Page Down by 10. A step should count as typing, so that whatever follows a typed number follows it too and undo takes it back. It must stay within -32768 to 32767. The other text boxes keep their present keys.

FilterTextBoxKey sees the events of the window's text boxes before the boxes do, but it has no case for QEvent::KeyPress. A press of Up in TxtXadj therefore goes on to QLineEdit, which has no notion of a number. On most desktops it ignores the key, and at best it moves the cursor. The adjustments are the values a user most wants to nudge, because the right one is found by looking at the picture, trying one pixel more and looking again.

The filter is the natural home for this. It already receives the box and the event, and as a member function it can compare the box with TxtXadj and TxtYadj. Replacing the boxes with QSpinBox would bring stepping for free, but the window declares both as QLineEdit members and tests find controls by name and type. A spin box would also not accept everything these boxes accept, such as hexadecimal text. A QShortcut per key would act on the whole window and would need its own check of which box has the focus.

I limit stepping to the two adjustments. TxtPose and TxtTrimColor hold numbers as well, but poses have a narrower valid range that a Create checks, and stepping past its end would probably only bring up a message. TxtFilename and TxtCreaturesPath hold text, where stepping makes no sense. For any box other than the two, the new case returns false at once, so the key travels on as it does today.

The current value has to be read by the same rules that store it, or a step could start from a different number than the one in use. figure::ReadTypedNumber is that reader: a text without a number reads 0, "&H" introduces hexadecimal, and a result outside the 16-bit range gives nothing. With "40000" in the box there is no stored value to step from, so I leave the text alone and still consume the key. Otherwise I add the step as an int, so the sum cannot overflow, and clamp it to the limits of std::int16_t.

How the new number is written matters more than it seems. QLineEdit::setText clears the undo history and does not emit textEdited, so a handler listening for typed changes would miss the step. Selecting everything and calling insert replaces the text in one change, emits both textEdited and textChanged, and can be undone. Whichever signal the window connects, it hears a step as it hears typing, and the automatic update should follow in the same way. The cursor ends after the number with nothing selected, which also suits the rule that Ctrl+C copies the picture when a box has no selection.

Some examples show the difference. With "5" in TxtXadj, Up leaves "5" today and gives "6" afterwards. With "-3", Page Up gives "7". With "32760", Page Up gives "32767", and a further Up changes nothing and emits nothing, because the clamped value equals the current one. "&H10" reads as 16, so Up writes "17": the step continues in decimal, which is acceptable since the stored value is the same kind of number either way.

Modifiers need one piece of care. Shift, Ctrl or Alt with an arrow may mean something else to the box or the platform, so a key held with any of them is not a step. Arrow keys on the numeric keypad carry Qt::KeypadModifier, however, as do all arrow keys on macOS, so that flag is dropped before the test. Auto-repeat needs no special treatment: each repeated press is one more step, and the window handles the resulting changes as it would quick typing.

A test should send key presses to both adjustment boxes and check the text and the model's PartXadj and PartYadj after Up, Down, Page Up and Page Down. It should also cover the clamp at both ends, an out-of-range text that stays put, undo after one step, Shift+Up leaving the number alone, and Up in TxtPose leaving the pose alone. It still has to be checked that neither box has a maximum length below the six characters of "-32768", since insert respects that limit. The comment at the top of the file lists the window's keys, so the new ones belong there too.

@@ -1,5 +1,6 @@
 // The window's keys and focus: F5 runs Create, Return presses the focused button, F10 opens
-// the first menu, and the focus shows whenever the window is active.
+// the first menu, Up, Down, Page Up and Page Down step the number in an adjustment box, and the
+// focus shows whenever the window is active.
 
 #include <QAction>
 #include <QEvent>
@@ -10,10 +11,53 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/frm_limbrig.h"
+#include "figure/part_editing.h"
 
 namespace limbrig::app {
+
+namespace {
+
+// How far a key moves the number in an adjustment box; 0 for a key that does not step it, or
+// one held with Shift, Ctrl or another modifier.
+int AdjustmentStepOf(const QKeyEvent& key) {
+  // The keypad's arrow keys, and every arrow key on macOS, carry the keypad modifier.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Moves the number in `box` by `step`, within what an adjustment can hold. The new number goes
+// in as if typed over the old one, so the box reports it as an edit and can undo it. A number
+// too large to be stored stays as it is.
+void StepNumber(QLineEdit* box, int step) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::optional<std::int16_t> value = figure::ReadTypedNumber(box->text().toStdString());
+  if (!value) return;
+  const int next = std::clamp<int>(*value + step, Limits::min(), Limits::max());
+  if (next == *value) return;
+  box->selectAll();
+  box->insert(QString::number(next));
+}
+
+}  // namespace
 
 void FrmLimbrig::BuildKeys() {
   connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
@@ -55,6 +99,13 @@
       event->ignore();
       return true;
     }
+    case QEvent::KeyPress: {
+      if (box != TxtXadj && box != TxtYadj) return false;
+      const int step = AdjustmentStepOf(*static_cast<QKeyEvent*>(event));
+      if (step == 0) return false;
+      StepNumber(box, step);
+      return true;
+    }
     case QEvent::FocusOut: {
       // A number or path longer than its box shows from its start once the box is left, so a
       // minus sign or a drive letter stays in sight. A menu or another program taking the
